CameraEvaluate judges an axis by its squared length. A very short or very long up or viewing axis therefore counts as having no direction, because its square underflows to zero or overflows to infinity. Such a frame loses part or all of the turn across the film, although the axis itself is perfectly usable. Axes this short or long should aim rays just as ordinary ones do, with the direction still scaled by the viewing axis's length. If either axis is zero or not finite, the ray should carry the viewing axis exactly as the host sent it. Orthonormal frames must give the same rays as today.

CameraEvaluate picks one of three ways to build a direction. Orthonormal frames use a short closed form, frames whose axes both pass HasDirection go to DirectionOnAnyFrame, and the rest go to DirectionWithoutFrame. The weak point is the test between the last two. HasDirection takes a squared length and asks that it be greater than zero and less than INFINITY, so it really judges the square and not the axis.

In double precision the two differ. A component of 1e-170 squares to 1e-340, which underflows to zero, and a component of 1e200 squares to 1e400, which overflows to infinity. Both axes have a perfectly good direction, yet both are classed with the zero vector. The host normally sends unit, perpendicular axes, but CameraEvaluate is documented as coping with any length, so this is a gap in what it already promises.

Take an up axis of (0, 1e-170, 0), a viewing axis of (0, 0, 1), an off-axis angle of 0.5, cosPolar of 1 and sinPolar of 0. Today upLengthSquared is 0, so the frame goes to DirectionWithoutFrame. By that function's own comment, a zero up axis leaves the ray on the viewing axis. AxisRotation probably treats this tiny axis the same way, in which case the result is (0, 0, 1) for any film position.

A long viewing axis probably goes wrong more quietly. With an up axis of (0, 1, 0) and a viewing axis of (0, 0, 1e200), the tilt about the up axis still happens, but the turn about the viewing axis is probably dropped. For cosPolar 0 and sinPolar 1 the ray would then lean sideways along x, by about 4.79e199, when it should lean up along y by that amount. Whether AxisRotation fails at exactly these lengths depends on how it measures them, which I have not checked. The new path stops depending on it.

The cure is to scale before squaring. Each axis is divided by the magnitude of its largest component, which leaves components no larger than 1 in magnitude and a length between 1 and the square root of 3. Dividing that vector by its length gives the unit axis. I keep the largest component and the scaled length as two separate numbers, because their product can overflow for an axis near the top of the double range.

Taking the length with std::hypot would also avoid overflow in the squares, and it would be shorter. However, for subnormal axes the length itself is rounded coarsely. An axis with two components at the smallest subnormal has a length that rounds back to that same subnormal, so dividing by it gives (1, 1, 0), which is not a unit vector. Scaling by the largest component first gives the right unit axis there too.

With both axes unit, the closed form gets simpler. Write f for the unit viewing axis and e for its dot product with the unit up axis. The old term built from upAlongView and viewLength becomes cosPolar * oneMinusC * lean + sinPolar * s, and the whole sum is multiplied by the viewing axis's length at the end. It is the same Rodrigues expansion with the length factored out, so the formulas for alongView and alongAcross stay as they are.

For the first example the new path gets a largest component of 1e-170 and a scaled length of 1, so the unit up axis is (0, 1, 0). The cross product is (1, 0, 0) and lean is 0. The direction comes out at about (0.4794, 0, 0.8776), which is what a unit up axis gives. In the second example the direction is about (0, 4.79e199, 8.78e199), so the polar turn is applied and the length is kept.

An ordinary scaled frame should not move beyond rounding. With an up axis of (0, 3, 0), a viewing axis of (0, 0, 2), an off-axis angle of 0.5 and a polar angle of zero, both forms give about (0.9589, 0, 1.7552). The operations run in a different order, so the last bits of such results can change. Any comparison for these frames should therefore use a tolerance. The orthonormal branch keeps its test and its expressions, so the host's usual frames are unaffected.

The scaled length also tells me when an axis has no direction. A zero axis divides zero by zero, and an infinite component divides infinity by infinity, so both give NaN. A NaN component stays NaN even though std::fmax may ignore it when finding the largest one. HasDirection can therefore check that the scaled length is finite. Testing the largest component alone would let a vector such as (NaN, 1, 0) through, so I do not rely on that.

That leaves DirectionWithoutFrame with little to do. When the up axis has no direction there is no tilt, and turning the viewing axis about itself leaves it where it is, so the answer is the viewing axis. When the viewing axis is zero, the answer is the zero vector, which is again the viewing axis. I can return view directly and drop the two matrices, the std::atan2 call and the include that served them. An infinite viewing axis, which today probably turns into NaN components under a matrix multiplication, then also comes back as the host sent it. That is a small visible difference, and it follows the same rule.

The comment on kOrthonormalTolerance justifies the fast path by what normalising would cost. Scaling first costs a square root and four divisions per axis, so that comment needs the new figure. DirectionOnAnyFrame stays out of line, so the extra work falls only on frames that miss the orthonormal test. One limit remains at the extremes: if a component of the rotated vector really exceeds the largest double, it still becomes infinite, and a subnormal viewing axis can only yield a coarsely rounded direction.

Tests should pin down the two extreme examples, comparing each with the same frame at unit length after scaling the result. They should also cover an up axis with subnormal components, and a leaning frame with lengths other than 1 checked against two separate rotations. Zero, infinite and NaN up axes should each return the viewing axis exactly, and a zero viewing axis should return zeros. An orthonormal case compared against the short closed form would guard the path that the host uses on nearly every ray.

@@ -1,4 +1,3 @@
-#include "camera/axis_rotation.h"
 #include "camera/camera_instance.h"
 #include "camera/camera_ops.h"
 #include "camera/vec3.h"
@@ -10,12 +9,31 @@
 // The host's frames are orthonormal up to rounding. Up and viewing axes whose squared lengths
 // are within this of 1 and whose dot product is within it of 0 are taken as orthonormal:
 // dividing by their lengths and turning by their lean would change a direction by less than
-// 3e-13 of its length, and would cost a square root and a division per axis on every ray.
+// 3e-13 of its length, and would cost a square root and four divisions per axis on every ray.
 constexpr double kOrthonormalTolerance = 1e-13;
 
-// True when an axis has a direction: a non-zero, finite length.
-bool HasDirection(double lengthSquared) {
-    return lengthSquared > 0.0 && lengthSquared < INFINITY;
+// An axis taken apart: it equals largest * size * unit. The two factors of its length stay
+// apart because their product can overflow where the axis itself does not.
+struct SplitAxis {
+    Vec3 unit;
+    double largest; // magnitude of the largest component
+    double size;    // length in units of largest, from 1 to sqrt(3); NaN without a direction
+};
+
+// Dividing by the largest component before squaring keeps the squares from overflowing or all
+// vanishing, so a very long or very short axis keeps its direction. A zero axis (0/0), an
+// infinite component (inf/inf) and a NaN one each make the size NaN.
+SplitAxis Split(Vec3 axis) {
+    const double largest =
+        std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    const Vec3 scaled = Vec3{axis.x / largest, axis.y / largest, axis.z / largest};
+    const double size = std::sqrt(Dot(scaled, scaled));
+    return SplitAxis{(1.0 / size) * scaled, largest, size};
+}
+
+// True when an axis has a direction: it is not zero and its components are finite.
+bool HasDirection(const SplitAxis &axis) {
+    return std::isfinite(axis.size);
 }
 
 bool IsUnit(double lengthSquared) {
@@ -24,41 +42,32 @@
 
 // The viewing axis F tilted by the off-axis angle about the unit up axis u, then turned by
 // the polar angle about F: Rodrigues' formula on the vector for each rotation, multiplied out.
-// With d = u.F, e = d/|F| and W = u x F the result is
-//   (cp c - sp s e + (1 - cp)(c + (1 - c) e^2)) F
-//   + (cp s - sp (1 - c) e) W + (cp (1 - c) d + sp s |F|) u
+// With f = F/|F|, e = u.f and w = u x f the result is |F| times
+//   (cp c - sp s e + (1 - cp)(c + (1 - c) e^2)) f
+//   + (cp s - sp (1 - c) e) w + (cp (1 - c) e + sp s) u
 // for c, s the off-axis angle's cosine and sine and cp, sp the polar angle's. Out of line: the
 // host's own frames take the orthonormal form below.
-[[gnu::noinline]] Vec3 DirectionOnAnyFrame(Vec3 up, double upLengthSquared, Vec3 view,
-                                           double viewLengthSquared, double offAxisRadians,
+[[gnu::noinline]] Vec3 DirectionOnAnyFrame(Vec3 up, Vec3 view, double offAxisRadians,
                                            double cosPolar, double sinPolar) {
-    const double viewLength = std::sqrt(viewLengthSquared);
-    const Vec3 unitUp = (1.0 / std::sqrt(upLengthSquared)) * up;
-    const Vec3 across = Cross(unitUp, view);
-    const double upAlongView = Dot(unitUp, view);
-    const double lean = upAlongView / viewLength;
+    const SplitAxis upAxis = Split(up);
+    const SplitAxis viewAxis = Split(view);
+    // Nothing turns about an axis without a direction: such an up axis leaves the ray on the
+    // viewing axis, and a zero viewing axis leaves the zero vector as the direction.
+    if (!HasDirection(upAxis) || !HasDirection(viewAxis)) {
+        return view;
+    }
+    const Vec3 across = Cross(upAxis.unit, viewAxis.unit);
+    const double lean = Dot(upAxis.unit, viewAxis.unit);
     const double c = std::cos(offAxisRadians);
     const double s = std::sin(offAxisRadians);
     const double oneMinusC = 1.0 - c;
     const double alongView =
         cosPolar * c - sinPolar * s * lean + (1.0 - cosPolar) * (c + oneMinusC * lean * lean);
     const double alongAcross = cosPolar * s - sinPolar * oneMinusC * lean;
-    const double alongUp = cosPolar * oneMinusC * upAlongView + sinPolar * s * viewLength;
-    return alongView * view + (alongAcross * across + alongUp * unitUp);
-}
-
-// The ray's direction for a frame with an axis that has no direction, through AxisRotation,
-// which turns nothing about such an axis: a zero up axis leaves the ray on the viewing axis,
-// and a zero viewing axis leaves the zero vector as the direction. Kept out of line: the host
-// never sends such frames, and its rotation matrices would weigh on every ray's stack frame.
-[[gnu::noinline, gnu::cold]] Vec3 DirectionWithoutFrame(const host::CameraAccess &access,
-                                                        double offAxisRadians,
-                                                        double polarRadians) {
-    host::Matrix4 tilt;
-    host::Matrix4 turn;
-    AxisRotation(access.upAxis, offAxisRadians, &tilt);
-    AxisRotation(access.viewAxis, polarRadians, &turn);
-    return ApplyRotation(turn, ApplyRotation(tilt, ToVec3(access.viewAxis)));
+    const double alongUp = cosPolar * oneMinusC * lean + sinPolar * s;
+    const Vec3 turned =
+        alongView * viewAxis.unit + (alongAcross * across + alongUp * upAxis.unit);
+    return viewAxis.largest * (viewAxis.size * turned);
 }
 
 } // namespace
@@ -102,11 +111,8 @@
         const double c = std::cos(offAxisRadians);
         const double s = std::sin(offAxisRadians);
         direction = c * view + s * (cosPolar * Cross(up, view) + sinPolar * up);
-    } else if (HasDirection(upLengthSquared) && HasDirection(viewLengthSquared)) {
-        direction = DirectionOnAnyFrame(up, upLengthSquared, view, viewLengthSquared,
-                                        offAxisRadians, cosPolar, sinPolar);
     } else {
-        direction = DirectionWithoutFrame(*access, offAxisRadians, std::atan2(sinPolar, cosPolar));
+        direction = DirectionOnAnyFrame(up, view, offAxisRadians, cosPolar, sinPolar);
     }
 
     for (int i = 0; i < 3; ++i) {
